Scanning the axml chunk is too slow for the documents it is meant for. The XML can run to hundreds of megabytes, and almost none of it concerns the ISRC. Yet character data, comments, processing instructions, CDATA sections, names and attribute values are all examined one byte at a time, with repeated buffer checks and string shuffling for each byte.

Make the scan pass over such content in bulk while still holding only a bounded part of the chunk. Codes found, edited output, size limits and refusal messages must stay as they are, whatever piece size is used.

The scanner reads the chunk through `Reader`, whose interface works on single bytes. `peek` checks whether `buffer_` holds enough unread bytes and returns one of them, and `get` calls `peek` and then advances `at_`. Every loop in `Scanner` is built on these two calls, so the cost of each loop is a few operations per byte, however uninteresting the bytes are.

The `text` loop shows the problem best. For each byte it calls `r_.peek()` in the loop condition and `r_.get()` in the body, and `get` peeks again. Outside a code element `v` is null, so after those two buffer checks the byte is simply dropped. The only question that matters there is where the next '<' lies.

`through` is worse. It appends each byte to the string `tail`, hands the front byte to `keep`, erases that byte and compares the whole of `tail` with the terminator. A long comment pays for all of this on every byte, although its `keep` does nothing. Names, white space and attribute values follow the same pattern with a little less work per byte.

This matters because of how the unit is used. The header says that an ADM description can easily make the chunk hundreds of megabytes, and chunks.cpp calls `isrcs` in two places and `edited` in one. Each of those calls scans the document, so the cost per byte is probably paid more than once for a single file.

The buffer itself is sound: it holds a bounded stretch and drops consumed bytes before it reads more. What is missing is a way for the scanner to see that stretch. I therefore give `Reader` a `window` that returns the unread bytes held as a `std::string_view`, with at least `n` of them unless the data ends first, and a `skip` that advances over them. `peek`, `get` and `take` then rest on `window`, and `fill` no longer needs to return anything.

Two loops recur, so they belong in `Reader` as well. `upTo` hands over everything before a given byte and serves character data and quoted attribute values. `whileIn` hands over the bytes that a predicate accepts and serves names and white space. Both loop over successive windows, so a run that crosses a piece boundary arrives as several parts. `upTo` uses `std::string_view::find`, which standard libraries usually implement with `memchr`.

An alternative is to keep the byte interface and make `peek` cheaper, or to raise `kPiece`. Neither helps enough, because the work is per byte and not per read. Loading the whole chunk and searching it is ruled out by the header's promise to read in pieces. `FileIn::readInto` would save a temporary vector per piece, but it bypasses the small-read cache, which probably serves ordinary small chunks well, so I leave the way pieces are read alone.

The terminator search needs care at the window's edge, since "]]>" may be split between pieces. `through` asks for `end.size() + 1` bytes and searches the window for `end`. Without a match it hands over all but the last `end.size()` bytes and tries again with more data. If the window then holds no more than `end.size()` bytes and still has no match, the data has ended and the document is not well-formed.

Holding back two bytes would be enough to catch a split "]]>". I hold back three because the present `tail` does so too: a byte is stored only once a third has been read after it. An unterminated CDATA section therefore counts exactly the same bytes against `kMaxValue` before it fails, and the choice between the two possible refusals does not move even at the limit.

The limits now have to be checked per part instead of per byte. `store` refuses a part when its size exceeds `kMaxValue - v.stored`. That subtraction cannot wrap, because both `store` and `startRun` throw before a scan can continue with a count above the limit. With `kMaxValue` at 4096 and one unit charged for the run, a single run of 4095 bytes fits and one of 4096 is refused, both today and afterwards. The same form in `name` admits 1024 bytes and refuses 1025, and a wanted label may hold 256 bytes but not 257.

Take the CDATA content `ab]]>` with a piece size of 1. Today `tail` grows to `ab]`, then the next ']' pushes out 'a', and the '>' pushes out 'b' and leaves `]]>`, so `keep` receives "a" and "b". With the new code the first window is `ab]]`, which has no match, so "a" is handed over. The next window is `b]]>`, where the match is at index 1, so "b" is handed over and four bytes are skipped. The stored text is "ab" both times.

For the gain, take 60,000 bytes of plain text outside any code element, all in one window. The present loop makes 60,000 calls to `get` and at least as many direct calls to `peek`, which comes to at least 120,000 buffer checks. The new `text` asks for the window once, searches it for '<' once, and skips the part in one step. Inside a code element the part is also tested for being blank and appended whole, so dropping runs of white space alone still works across several parts.

End tags change slightly. `endTag` compares the open element's name byte by byte through `get`, which `take` can do as one prefix comparison. This means the look-ahead can be as long as a name instead of a few bytes, so the comment on `Reader` has to say so. The buffer stays bounded, because `name` refuses anything above `kMaxName`. A mismatch calls `bad()` as before, and the check that the name does not continue stays.

A view from `window` is valid only until the next call that may read, so each loop uses its part before it asks for another window. Tests should compare codes, edited bytes and messages over piece sizes of 1, 2, 3 and the default, with terminators and closing quotes that straddle a boundary. They should include near-terminators such as `]]]>` and `--->`, an unterminated CDATA section around the value limit, and names and labels exactly at and one past their limits. A document type declaration probably still goes through `get` byte by byte, which I accept because it occurs at most once before the root.

@@ -44,38 +44,70 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The chunk's bytes front to back, at most a piece (and a few bytes of look-ahead) held at a
-// time. Positions count from the chunk's first byte.
+// The chunk's bytes front to back, at most a piece and a short look-ahead (the longest is the
+// name an end tag must repeat) held at a time. Positions count from the chunk's first byte.
 class Reader {
   public:
     // A piece size of 0 is raised to 1, so every fill makes progress.
     Reader(const FileIn& in, std::uint64_t offset, std::uint64_t length, std::size_t piece)
         : in_(in), offset_(offset), length_(length), piece_(std::max<std::size_t>(piece, 1)) {}
 
-    // The byte `ahead` bytes on, or -1 past the end.
-    int peek(std::size_t ahead = 0) {
-        // The buffer is refilled only when it holds fewer than ahead + 1 unconsumed bytes.
-        if (buffer_.size() - at_ <= ahead && !fill(ahead + 1)) return -1;
-        return buffer_[at_ + ahead];
+    // The unread bytes held, at least `n` of them unless the data ends first. The view is valid
+    // until the next call that may read.
+    std::string_view window(std::size_t n = 1) {
+        // The buffer is refilled only when it holds fewer than n unconsumed bytes.
+        if (buffer_.size() - at_ < n) fill(n);
+        return {reinterpret_cast<const char*>(buffer_.data()) + at_, buffer_.size() - at_};
+    }
+    // Passes over the first `n` bytes of the window.
+    void skip(std::size_t n) { at_ += n; }
+
+    // The next byte, or -1 past the end.
+    int peek() {
+        const std::string_view w = window();
+        return w.empty() ? -1 : static_cast<unsigned char>(w.front());
     }
     int get() {
         const int c = peek();
         if (c >= 0) ++at_;
         return c;
     }
-    // Takes `s` when it comes next.
+    // Takes `s` when it comes next; a partial match consumes nothing.
     bool take(std::string_view s) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // Each byte is compared by peeking, so a partial match consumes nothing.
-            if (peek(i) != static_cast<unsigned char>(s[i])) return false;
-        }
-        at_ += s.size();
+        if (!window(s.size()).starts_with(s)) return false;
+        skip(s.size());
         return true;
     }
+    // Hands the bytes before the next `stop` to `keep`, one window's part at a time, and leaves
+    // `stop` as the next byte. False when the data ends first.
+    template <typename Keep>
+    bool upTo(char stop, Keep keep) {
+        for (std::string_view w = window(); !w.empty(); w = window()) {
+            const std::string_view part = w.substr(0, w.find(stop));
+            keep(part);
+            skip(part.size());
+            if (part.size() < w.size()) return true;
+        }
+        return false;
+    }
+    // Hands the bytes that `accepts` holds for to `keep` in the same way, up to the first byte
+    // it does not hold for or the end of the data.
+    template <typename Accepts, typename Keep>
+    void whileIn(Accepts accepts, Keep keep) {
+        for (std::string_view w = window(); !w.empty(); w = window()) {
+            const auto last = std::find_if_not(w.begin(), w.end(),
+                                               [&](unsigned char c) { return accepts(c); });
+            const std::string_view part = w.substr(0, std::size_t(last - w.begin()));
+            keep(part);
+            skip(part.size());
+            if (part.size() < w.size()) return;
+        }
+    }
     std::uint64_t position() const { return base_ + at_; }
 
   private:
-    bool fill(std::size_t n) {
+    // Reads on until `n` unconsumed bytes are held or the data ends.
+    void fill(std::size_t n) {
         // Consumed bytes are dropped before more are read, so the buffer holds only the unconsumed
         // tail plus new pieces; base_ keeps positions counted from the chunk's start.
         buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(at_));
@@ -90,7 +122,6 @@
             buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
             next_ += bytes.size();
         }
-        return buffer_.size() >= n;
     }
 
     const FileIn& in_;
@@ -246,9 +277,11 @@
                                                     : nullptr;
     }
     // Each byte and each run counts against the bound.
-    static void store(Value& v, int c) {
-        if (++v.stored > kMaxValue) throw TagError::unsupported(msg::axmlTooComplex);
-        v.runs.back().second += char(c);
+    static void store(Value& v, std::string_view part) {
+        // v.stored never exceeds kMaxValue here, so the subtraction cannot wrap.
+        if (part.size() > kMaxValue - v.stored) throw TagError::unsupported(msg::axmlTooComplex);
+        v.stored += part.size();
+        v.runs.back().second += part;
     }
     static void startRun(Value* v, bool cdata) {
         if (!v) return;
@@ -262,35 +295,36 @@
         Value* v = openValue();
         startRun(v, false);
         bool blank = true;
-        for (int c = r_.peek(); c >= 0 && c != '<'; c = r_.peek()) {
-            r_.get();
-            if (!v) continue;
-            blank = blank && isSpace(c);
-            store(*v, c);
-        }
+        r_.upTo('<', [&](std::string_view part) {
+            if (!v) return;
+            blank = blank && std::all_of(part.begin(), part.end(), isSpace);
+            store(*v, part);
+        });
         // A run of white space alone is dropped, so indentation around markup inside a code
         // element does not join its text. Its bytes still counted against the bound.
         if (v && blank) v->runs.pop_back();
     }
 
-    // Reads up to and past `end`, handing each byte before it to `keep`.
+    // Reads up to and past `end`, handing the bytes before it to `keep`, a part at a time.
     template <typename Keep>
     void through(std::string_view end, Keep keep) {
-        // A window of end.size() bytes slides over the input, and a byte is handed to keep only
-        // once it can no longer be part of the terminator. For "]]>", the content "a]]>" hands
-        // over 'a' and stops.
-        std::string tail;
         for (;;) {
-            const int c = r_.get();
+            // One byte more than the terminator, so every round without a match makes progress.
+            const std::string_view window = r_.window(end.size() + 1);
+            const std::size_t found = window.find(end);
+            if (found != std::string_view::npos) {
+                keep(window.substr(0, found));
+                r_.skip(found + end.size());
+                return;
+            }
             // Reaching the end of the data before the terminator makes the document not
             // well-formed.
-            if (c < 0) bad();
-            tail += char(c);
-            if (tail.size() > end.size()) {
-                keep(static_cast<unsigned char>(tail.front()));
-                tail.erase(0, 1);
-            }
-            if (tail == end) return;
+            if (window.size() <= end.size()) bad();
+            // The last end.size() bytes stay unread, because the terminator may begin in them
+            // and go on in the next piece.
+            const std::string_view part = window.substr(0, window.size() - end.size());
+            keep(part);
+            r_.skip(part.size());
         }
     }
 
@@ -300,15 +334,15 @@
         const std::uint64_t at = r_.position();
         r_.get();
         if (r_.take("!--")) {
-            through("-->", [](int) {});
+            through("-->", [](std::string_view) {});
             noteMarkup();
         } else if (r_.take("![CDATA[")) {
             // A CDATA section is only allowed inside an element.
             if (open_.empty()) bad();
             Value* v = openValue();
             startRun(v, true);
-            through("]]>", [&](int c) {
-                if (v) store(*v, c);
+            through("]]>", [&](std::string_view part) {
+                if (v) store(*v, part);
             });
         } else if (r_.take("!DOCTYPE")) {
             // A DOCTYPE must come before the root element. Its presence alone later blocks
@@ -319,7 +353,7 @@
             // A processing instruction needs a target name, so "<?" followed by anything else is
             // not well-formed.
             if (!isNameStart(r_.peek())) bad();
-            through("?>", [](int) {});
+            through("?>", [](std::string_view) {});
             noteMarkup();
         } else if (r_.take("/")) {
             endTag(at);
@@ -359,15 +393,17 @@
 
     std::string name() {
         std::string out;
-        while (isNameChar(r_.peek())) {
+        r_.whileIn(isNameChar, [&](std::string_view part) {
             // Element names longer than kMaxName are refused rather than cut short.
-            if (out.size() == kMaxName) throw TagError::unsupported(msg::axmlTooComplex);
-            out += char(r_.get());
-        }
+            if (part.size() > kMaxName - out.size()) {
+                throw TagError::unsupported(msg::axmlTooComplex);
+            }
+            out += part;
+        });
         return out;
     }
     void spaces() {
-        while (isSpace(r_.peek())) r_.get();
+        r_.whileIn(isSpace, [](std::string_view) {});
     }
 
     void startTag(std::uint64_t at) {
@@ -387,12 +423,11 @@
             if (!isNameStart(c)) bad();
             // Only whether the name is "formatLabel" matters, so a long one is not kept.
             std::string attribute(1, char(c));
-            while (isNameChar(r_.peek())) {
-                const int n = r_.get();
+            r_.whileIn(isNameChar, [&](std::string_view part) {
                 // At most 17 characters are kept, which is enough to tell "formatLabel" (11
                 // characters) from any longer name.
-                if (attribute.size() <= 16) attribute += char(n);
-            }
+                attribute += part.substr(0, 17 - attribute.size());
+            });
             // Only an element's first formatLabel counts; any later one is read and discarded.
             const bool wanted = attribute == "formatLabel" && !label;
             spaces();
@@ -401,13 +436,16 @@
             const int quote = r_.get();
             if (quote != '"' && quote != '\'') bad();
             if (wanted) label.emplace();
-            for (int v = r_.get(); v != quote; v = r_.get()) {
-                if (v < 0) bad();
-                if (!wanted) continue;
+            const bool closed = r_.upTo(char(quote), [&](std::string_view part) {
+                if (!wanted) return;
                 // Only the wanted label is stored, and its white space is folded to plain spaces.
-                if (label->size() == kMaxLabel) throw TagError::unsupported(msg::axmlTooComplex);
-                *label += isSpace(v) ? ' ' : char(v);
-            }
+                if (part.size() > kMaxLabel - label->size()) {
+                    throw TagError::unsupported(msg::axmlTooComplex);
+                }
+                for (const char v : part) *label += isSpace(v) ? ' ' : v;
+            });
+            if (!closed) bad();
+            r_.skip(1);  // the closing quote
         }
         // An ISRC identifier is an element whose local name is identifier and whose formatLabel,
         // after entities are decoded, equals ISRC in any case, as with formatLabel="isrc".
@@ -443,9 +481,7 @@
         // The end tag must repeat the open element's name byte for byte, and the next byte must
         // not continue the name, so </ab> does not close <a>.
         const std::string_view expected = std::string_view(names_).substr(top.nameAt);
-        for (const char e : expected) {
-            if (r_.get() != static_cast<unsigned char>(e)) bad();
-        }
+        if (!r_.take(expected)) bad();
         if (isNameChar(r_.peek())) bad();
         spaces();
         if (r_.get() != '>') bad();
